The page for user and group subconfigurations lists the entries in the order in which the server tries them, and the first entry that admits the user decides the file. The page has buttons to add, edit and remove an entry, but none to change its place in that order. Please add "Move Up" and "Move Down" buttons that shift the selected entry by one place, keep it selected and report the change like any other edit. Each button should be available only when the entry can go that way, and not while the account list has the focus.

The page builds three buttons in BuildUserPage, Add, Edit and Remove, and OnCommand dispatches exactly those three ids. The comment above the list says that the order of the rows is the order of the map, and LVS_NOSORTHEADER keeps the header from sorting. So the list shows an order, and no button changes it.

That order has consequences. After logon the server takes the first entry whose accounts admit the user, so a broad group placed above a narrow one hides the narrow one. An administrator who finds two entries the wrong way round has to take one out and enter it again, or open both and exchange their file and accounts by hand. Either way is slow, and it is easy to lose an account while retyping.

The obvious way to move an entry is to take the pointer out of the array and insert it one place further on. UserConfigArray does not offer that: it has Add, which takes ownership and returns the index, GetAt, RemoveAt and RemoveAll, but nothing that inserts at an index or hands an entry back. Since the array owns its entries, RemoveAt probably destroys the one it removes, so the same pointer could not safely be added again. The class is declared elsewhere, and this change should stay within the page.

I therefore exchange the contents of the two neighbouring entries and leave both objects where they are. Each row carries a pointer to its entry, and row numbers double as map indexes. Both remain true without touching the row data, because only the texts have to be refreshed through UpdateItem. What has to be exchanged is m_path and the descriptor behind m_users.GetValue(), and std::swap handles both, so I include <utility> for it.

The third member, m_subkeyName, stays with its position on purpose. It names the subkey under which the entry is stored, and the order after loading probably follows those names. If the name travelled with the contents, the saved configuration might come back in the old order. I still have to check this against ProfileUserConfig by saving and reloading a reordered map.

Take three entries with the paths a, b and c, and c selected in row 2. At present the only buttons that act on c itself are Edit and Remove, and neither moves it within the sequence a, b, c. With the new code, Move Up gives target 1, the contents of entries 1 and 2 are exchanged, the list reads a, c, b, and row 1 becomes the selected one. A second press gives target 0 and c, a, b, after which Move Up is disabled because row > 0 no longer holds. Move Down stays enabled, since row + 1 is 1 and there are 3 rows.

UpdateButtons needs the row number now, not just whether there is one, so I keep the result of GetNextItem in a variable and derive selected from it. Move Up requires row > 0, and Move Down requires row + 1 to be below the item count. With a single entry both stay disabled, and with no selection everything except Add is disabled. While the account list has the focus, Remove is already disabled, and I apply the same condition to the new buttons, because a move could just as easily be taken to mean the selected account. Edit keeps its present condition.

The keyboard focus needs some care. When a move reaches the first or last row, the button just pressed becomes disabled, and Qt passes the focus of a disabled widget on to the next one that accepts it. After Move Down that is the account list, because only the label, which takes no focus, is created between the buttons and it. FocusWatcher would then report the account list as focused, and both Remove and Move Up would go grey although the user never went there. So I give the focus to the entry list before selecting the target row, but only when the target is the first or last row. In the middle of the list the button keeps the focus and can be pressed repeatedly.

The order inside the helper matters as well. The exchange and the two UpdateItem calls come before SelectItem, because the list announces a selection change made by the program with LVN_ITEMCHANGED too, and OnNotify then has to show the accounts of the moved entry. The helper checks the target against the ends of the list itself and returns false without touching anything, so OnCommand calls OnChange only after a real move. The new ids only have to be unique within this page, so I define them next to the page's template in this source file.

A test should move an entry up and down in a map of three and check the paths, the accounts, the selected row and that the subkey names stay in their positions. It should also check the state of both buttons in the first, middle and last row and with a single entry. Finally, it should move an entry to the last row with the focus on Move Down and confirm that Move Up is still enabled afterwards.

@@ -3,7 +3,8 @@
  * one. OnInitDialog makes one row per entry of the setting's map, and each row carries a pointer
  * to its entry. Row numbers double as map indexes, so rows and entries must be added and removed
  * together. Add and Edit open SubconfigUserDialog on an entry and go on only after OK; Remove acts
- * directly. Selection changes arrive through OnNotify and refresh the accounts and buttons, and
+ * directly. Move Up and Move Down exchange the contents of two neighbouring entries, so each row
+ * keeps its entry. Selection changes arrive through OnNotify and refresh the accounts and buttons, and
  * OnChange is called after every completed edit.
  */
 #include "SubconfigUserPage.h"
@@ -22,6 +23,11 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+
+// Used by this page's template and its handlers only.
+#define IDC_SUBCONFIG_USER_UP 1177
+#define IDC_SUBCONFIG_USER_DOWN 1178
 
 namespace
 {
@@ -36,7 +42,9 @@
     auto* buttons = new QVBoxLayout();
     for (const auto& [text, id] : {std::pair {"&Add...", IDC_SUBCONFIG_USER_ADD},
                                    std::pair {"&Edit...", IDC_SUBCONFIG_USER_EDIT},
-                                   std::pair {"&Remove", IDC_SUBCONFIG_USER_DELETE}})
+                                   std::pair {"&Remove", IDC_SUBCONFIG_USER_DELETE},
+                                   std::pair {"Move &Up", IDC_SUBCONFIG_USER_UP},
+                                   std::pair {"Move &Down", IDC_SUBCONFIG_USER_DOWN}})
     {
         auto* button = new QPushButton(QString::fromUtf8(text), window);
         SetDlgCtrlID(button, id);
@@ -76,6 +84,30 @@
 private:
     std::function<void(bool)> m_changed;
 };
+
+// Moves the entry of a row to the neighbouring row target and selects it there; false, with nothing
+// changed, when target lies beyond either end of the list.
+bool MoveEntry(VListCtrl& rows, const UserConfigArray& map, int row, int target)
+{
+    const int count = rows.GetItemCount();
+    if (target < 0 || target >= count)
+        return false;
+    // The entries stay where they are and exchange their contents, so the row pointers remain valid.
+    // The subkey names are left alone: they belong to the positions, not to the contents.
+    UserConfigEntry* from = map.GetAt(static_cast<size_t>(row));
+    UserConfigEntry* to = map.GetAt(static_cast<size_t>(target));
+    std::swap(from->m_path, to->m_path);
+    std::swap(from->m_users.GetValue(), to->m_users.GetValue());
+    rows.UpdateItem(row);
+    rows.UpdateItem(target);
+    // At either end the button just pressed is about to be disabled. Qt would pass its focus on,
+    // possibly to the account list, which would disable the other buttons too.
+    if (target == 0 || target == count - 1)
+        rows.SetFocus();
+    // The selection change refreshes the accounts and the buttons.
+    rows.SelectItem(target);
+    return true;
+}
 } // namespace
 
 SubconfigUserPage::SubconfigUserPage(CorvaneConfig* config)
@@ -129,11 +161,16 @@
 
 void SubconfigUserPage::UpdateButtons()
 {
-    const BOOL selected = m_entries.GetNextItem(-1, LVNI_SELECTED) >= 0 ? TRUE : FALSE;
+    const int row = m_entries.GetNextItem(-1, LVNI_SELECTED);
+    const BOOL selected = row >= 0 ? TRUE : FALSE;
     GetDlgItem(IDC_SUBCONFIG_USER_EDIT)->EnableWindow(selected);
-    // With an entry selected and the focus in the account list, Edit stays enabled but Remove does
-    // not; when the focus leaves, FocusWatcher's callback enables it again.
-    GetDlgItem(IDC_SUBCONFIG_USER_DELETE)->EnableWindow(selected && !m_accountsFocused ? TRUE : FALSE);
+    // With an entry selected and the focus in the account list, Edit stays enabled but Remove and
+    // the Move buttons do not; when the focus leaves, FocusWatcher's callback updates them again.
+    const bool entryActions = selected && !m_accountsFocused;
+    GetDlgItem(IDC_SUBCONFIG_USER_DELETE)->EnableWindow(entryActions ? TRUE : FALSE);
+    GetDlgItem(IDC_SUBCONFIG_USER_UP)->EnableWindow(entryActions && row > 0 ? TRUE : FALSE);
+    GetDlgItem(IDC_SUBCONFIG_USER_DOWN)
+        ->EnableWindow(entryActions && row + 1 < m_entries.GetItemCount() ? TRUE : FALSE);
 }
 
 void SubconfigUserPage::ShowAccounts()
@@ -223,6 +260,16 @@
     case IDC_SUBCONFIG_USER_ADD: OnAdd(); return TRUE;
     case IDC_SUBCONFIG_USER_EDIT: OnEdit(); return TRUE;
     case IDC_SUBCONFIG_USER_DELETE: OnRemove(); return TRUE;
+    case IDC_SUBCONFIG_USER_UP:
+    case IDC_SUBCONFIG_USER_DOWN:
+    {
+        int row = -1;
+        if (SelectedEntry(row) != nullptr &&
+            MoveEntry(m_entries, m_config->m_subconfigurationUserMap.GetValue(), row,
+                      LOWORD(wParam) == IDC_SUBCONFIG_USER_UP ? row - 1 : row + 1))
+            OnChange();
+        return TRUE;
+    }
     default: return VPropertyTreePage::OnCommand(wParam, lParam);
     }
 }
